The exercise tests never check how an address is turned into a plant's symbol. `Simbolo_Impianto` should answer with what the exercise's own table calls the address, and with an empty text where the table has no row for it or no exercise is given. `Righe_Di` should hand out the exercise's own rows, or none without an exercise. A wrong symbol beside an input or output would mislead the user, and these tests would still pass. Please cover these cases for each exercise in the suite, including addresses outside the range that the tables use.

The parameterized tests around `ExerciseRow` read the table of an exercise directly. The loop over `Righe_IO` looks at each row's `Indirizzo` and `Simbolo`, checks the address against a pattern and refuses a repeated symbol. That tells me the data is well formed. It says nothing about the code that other parts of the program use to ask the table a question.

The header of the exercises declares two such questions. `Righe_Di` returns the rows of an exercise and an empty list for a null pointer. `Simbolo_Impianto` takes an address and an exercise and returns the symbol, or an empty string when there is no row or no exercise. That is a complete contract, so I can test it without knowing any particular symbol.

The natural source of expected values is the table itself. I could write out a second copy of the symbols, as `attesi` does for titles and heights, but I would have to state every symbol of every exercise, and the subject here is the lookup and not the wording. So I collect what the rows say and require the lookup to agree. The test does not depend on how the lookup searches, because it builds its expectation by grouping rows under their address.

One detail decides the shape of that grouping. In the existing loop, rows whose address starts with "A" leave early through `continue`, with the remark that analog words stand where the sheet has them. The digital addresses after that point are probably held to a strict order, which would exclude duplicates, but the analog ones get no such check. Two rows could therefore share one analog word, and the header does not say which symbol would win. I map each address to a set of symbols and accept any member of that set. For an address with a single row this is still an exact comparison.

The grouping belongs in the fixture, whose body is empty today. `GetParam` is a static member of the parameterized base, so a static helper in `ExerciseRow` can pick the right exercise, and both new parameterized tests can use it. I considered extending the existing loop with a call to `Simbolo_Impianto` per row. That would mix the order of the table with the behaviour of a function, and a failure would be harder to place.

The negative half needs addresses that have no row. I want these to be systematic, so I generate the full range: bits 0 to 7 of bytes 0 and 1 for inputs and for outputs, which makes 32, and the analog words 0, 2 and 4 in both directions, which makes 6 more. For each exercise the test skips those of the 38 addresses that its table uses and expects an empty text for the rest. This catches a lookup that falls back to a neighbouring row or to another exercise's table.

A generated list can drift away from the tables. If somebody later allowed a new form of address and adjusted only the pattern, the negative test would silently stop covering the new range. For that reason the existing loop also checks that each address it meets is in the list. The pattern check stays exactly as it is, and the new check stands next to it.

Some addresses lie outside that range altogether, and I add a short fixed selection: the empty text, the fragments "I0" and "I0.", the impossible bit "I0.8", the byte beyond the bars "I2.0", the marker "M0.0" and the analog word "AIW6". The fragments matter most, since a lookup that compared only the beginning of an address would answer "I0" with the symbol of the first matching input. I leave out variants in letter case or with blanks, because the header promises nothing specific about them.

Two inputs show the difference. Suppose the lookup compared by prefix and an exercise had a row for "I0.0": asked for "I0.", it would return that row's symbol. Under the present lines nothing asks, so the loop passes as long as the row itself is well formed. Under the new lines the expectation is an empty text, and the test fails with "I0." in its message. Similarly, if the lookup read the table of a different exercise, the existing checks on the rows would not notice, while the new comparison would fail wherever the two tables name an address differently.

For `Righe_Di` I compare the data pointer and the size with those of the exercise's `Righe_IO`. A span is only a view, so equal pointers and sizes mean the very same rows, and I need no comparison operator for `Riga_IO`, which its declaration does not provide. The null case has no parameter, so it goes into a plain `ExerciseTable` test. There `Righe_Di(nullptr)` must be empty, and `Simbolo_Impianto` must give an empty text for each of the 38 generated addresses, because a null exercise has no table to consult.

The supporting changes are small. The list is a `std::vector`, so I include that header, and I bring in `Contains` and `IsEmpty` beside the matcher that is already named there. For the span I call `empty()` inside `EXPECT_TRUE` instead of using the matcher, which avoids relying on how the test library prints a span when a check fails. The address is streamed into the messages of the lookup checks, since a bare empty string would not tell which case went wrong.

Nothing in the program has to change, and no existing expectation is weakened. The new parameterized tests run through the same instantiation, whose range ends at `std::size(attesi)`, so an exercise added there later gets the lookup checks too. What they pin down is the documented behaviour: a symbol from the exercise's own rows, and an empty answer otherwise.

@@ -8,10 +8,13 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tavorno::prova {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The expected values of one row of the exercise table, field for field, indexed as the table is.
 struct Atteso_Esercizio {
@@ -96,7 +99,32 @@
 };
 // clang-format on
 
-class ExerciseRow : public ::testing::TestWithParam<int> {};
+// The addresses that a row of a table may have: the bits of two bytes and three analog words, for
+// inputs and for outputs.
+static std::vector<std::string> Indirizzi_Possibili() {
+  std::vector<std::string> indirizzi;
+  for (const char* area : {"I", "Q"}) {
+    for (int byte = 0; byte < 2; ++byte) {
+      for (int bit = 0; bit < 8; ++bit)
+        indirizzi.push_back(std::string(area) + std::to_string(byte) + "." + std::to_string(bit));
+    }
+    for (int parola = 0; parola <= 4; parola += 2)
+      indirizzi.push_back(std::string("A") + area + "W" + std::to_string(parola));
+  }
+  return indirizzi;
+}
+
+class ExerciseRow : public ::testing::TestWithParam<int> {
+ protected:
+  // What the rows of the exercise call each address. It is a set because nothing forbids two rows
+  // for one analog word.
+  static std::map<std::string, std::set<std::string>> Simboli_Per_Indirizzo() {
+    std::map<std::string, std::set<std::string>> simboli;
+    for (const Riga_IO& riga : Tabella_Esercizi()[static_cast<std::size_t>(GetParam())].Righe_IO)
+      simboli[riga.Indirizzo].insert(riga.Simbolo);
+    return simboli;
+  }
+};
 
 // Each row's Indice must equal its position in the table, so rows can be looked up by exercise
 // number.
@@ -155,6 +183,8 @@
   for (const Riga_IO& riga : Tabella_Esercizi()[static_cast<std::size_t>(GetParam())].Righe_IO) {
     const std::string indirizzo = riga.Indirizzo;
     EXPECT_TRUE(std::regex_match(indirizzo, cella)) << indirizzo;
+    // The search for addresses without a row walks this list, so it must know those with one.
+    EXPECT_THAT(Indirizzi_Possibili(), Contains(indirizzo));
     // insert fails on a repeated symbol, so each symbol may appear only once.
     EXPECT_TRUE(simboli.insert(riga.Simbolo).second) << riga.Simbolo;
     if (indirizzo.starts_with("A")) continue;  // analog words stand where the sheet has them
@@ -163,6 +193,28 @@
   }
   // A row with no I/O lines fails here.
   EXPECT_FALSE(simboli.empty());
+}
+
+TEST_P(ExerciseRow, FindsTheSymbolOfEachAddressInItsTable) {
+  const Esercizio& esercizio = Tabella_Esercizi()[static_cast<std::size_t>(GetParam())];
+  // Righe_Di hands out the very rows of the exercise.
+  const Elenco_IO righe = Righe_Di(&esercizio);
+  EXPECT_EQ(righe.data(), esercizio.Righe_IO.data());
+  EXPECT_EQ(righe.size(), esercizio.Righe_IO.size());
+  for (const auto& [indirizzo, simboli] : Simboli_Per_Indirizzo())
+    EXPECT_THAT(simboli, Contains(Simbolo_Impianto(indirizzo, &esercizio))) << indirizzo;
+}
+
+TEST_P(ExerciseRow, HasNoSymbolForAnAddressWithoutARow) {
+  const Esercizio& esercizio = Tabella_Esercizi()[static_cast<std::size_t>(GetParam())];
+  const auto simboli = Simboli_Per_Indirizzo();
+  for (const std::string& indirizzo : Indirizzi_Possibili()) {
+    if (simboli.contains(indirizzo)) continue;
+    EXPECT_THAT(Simbolo_Impianto(indirizzo, &esercizio), IsEmpty()) << indirizzo;
+  }
+  // Fragments of an address, and addresses beyond those that a table may have.
+  for (const char* indirizzo : {"", "I0", "I0.", "I0.8", "I2.0", "M0.0", "AIW6"})
+    EXPECT_THAT(Simbolo_Impianto(indirizzo, &esercizio), IsEmpty()) << indirizzo;
 }
 
 // Range is half-open: from 0 up to, but excluding, the count of expected rows.
@@ -185,6 +237,12 @@
       EXPECT_TRUE(nomi.insert(figura.Nome).second) << esercizio.Classe << " " << figura.Nome;
     EXPECT_FALSE(nomi.empty()) << esercizio.Classe;
   }
+}
+
+TEST(ExerciseTable, HasNoSymbolsWithoutAnExercise) {
+  EXPECT_TRUE(Righe_Di(nullptr).empty());
+  for (const std::string& indirizzo : Indirizzi_Possibili())
+    EXPECT_THAT(Simbolo_Impianto(indirizzo, nullptr), IsEmpty()) << indirizzo;
 }
 
 TEST(ExerciseTable, HasTheRowsToldHereAndNoOther) {
